In the conversion logs, only the SQL statement is broken into proper CRLF lines. Parameter values, the source row and the table, key and content of an adjustment log keep whatever line breaks they came with, so one file can mix line endings. A further line of a parameter value can also look like another name:value entry.

Please write line breaks inside these texts as CRLF too, and indent the further lines of a parameter value by four spaces, so that it is clear where each parameter starts. Logs whose values have no line breaks should come out as they do now.

Both public writers collect a QStringList and pass it to writeNewLog, which according to the head comment joins the entries with CRLF. That gives consistent line endings only if no entry contains a line break of its own. Today fWriteConvLog ensures this for the statement alone: it splits the result of cfMaskPasswords on "\r\n", "\n" or "\r". The parameter values and the source row go into the list unsplit. In cpWriteAdjustLog the table, the key and the masked content are added whole as well.

The texts that reach these functions can plausibly hold line breaks. WorkDb.cpp passes a statement with its parameters and source, and AdjustPasses.cpp passes a key and a content. Old library data probably has free-text columns with breaks in them, and a failing row is exactly what someone opens such a log to study. A bare "\n" or "\r" between CRLF lines is awkward in an editor that expects one convention, and it also gets in the way of tools that work line by line.

In the parameter section the problem goes beyond line endings. Each parameter is written as name, colon and value, with nothing to show that a line continues the previous value. Take the parameters NOTE with the value "first\nID:5" and ID with the value "7". The present lines give "NOTE:first", a bare "\n", "ID:5", then CRLF and "ID:7". A reader sees ID twice with two different values and cannot tell which one was bound.

With the new code the same input gives "NOTE:first", then "    ID:5", then "ID:7", all separated by CRLF. The indented line belongs to NOTE, and the unindented "ID:7" starts a parameter. Four spaces are enough for the eye and leave the text of the value intact behind them. I indent empty continuation lines too. Otherwise a blank line inside a value could be taken for the blank line that precedes the source row heading.

The shortest alternative would be to normalise the joined text inside writeNewLog. That would fix the line endings, but by then a parameter value is no longer distinguishable from a heading or from the statement, so the indentation could not be done there. I therefore split each text where its role is still known. The comment on writeNewLog now states what it expects, namely that an entry holds no line break, because its join relies on that.

Three small helpers in the unnamed namespace carry the work. splitLines holds the existing pattern, including the reason why "\r\n" must come first. addSection appends a heading and the lines of its text, and addParam appends one parameter with its continuation lines indented. I do not indent the text under the other headings. Each of those sections holds a single text rather than a list of entries, so nothing in it needs to be told apart, and a statement stays easy to copy out of the log.

The order of masking and splitting matters. The statement is masked first today, so that a literal running over several lines is still matched, and I keep that order. The adjustment content needs the same care now that it is split as well: cfMaskPasswords runs on the whole content, and only its result goes to addSection. A parameter for which cfIsPasswordParam returns true still has its value replaced by "********" before addParam sees it, so it remains a single line.

Empty texts need a check, because addParam takes the first line of the split value without testing for one. QString::split keeps empty parts by default, so an empty value gives a list with one empty string, and the entry is still the name followed by a colon. A text that ends in a line break gives a last empty line: content "a\n" is written today as "a", a bare "\n" and the joining CRLF, and it becomes "a", CRLF, CRLF. The conditions that leave out an empty source, key or content stay as they are.

For single-line values the output does not change. Table "T_ITEM" with key "ID=1" and content "a" produces the same headings and lines in the same order as before. With content "a\rb" the old code leaves the lone "\r" in the file, while the new code writes "a" and "b" as two CRLF lines. The signatures and the returned file name are untouched, so no caller has to be adapted.

A test should write a log with the NOTE and ID parameters above, read the file back as bytes and compare the parameter section exactly. It should also check that no "\r" or "\n" occurs outside a CRLF pair, with a source row that uses all three kinds of break. One more case belongs to cpWriteAdjustLog, with breaks in both the key and the content. An empty parameter value and a plain single-line log complete the set and pin down what must stay the same.

@@ -3,6 +3,10 @@
  * lines from headings and values, mask passwords on the way, and hand the list to writeNewLog,
  * which picks an unused name, joins the lines with CRLF and stores them as UTF-8. A file that
  * cannot be created ends in an exception, so callers must expect one.
+ *
+ * Line breaks inside a text are written as CRLF too, whichever kind they were. The second and
+ * later lines of a parameter's value are indented by four spaces, so that an unindented line in
+ * that section is the start of a parameter.
  */
 #include "tools/migrate/ConvLog.h"
 
@@ -44,6 +48,7 @@
 
 namespace {
 // A new file: the server's second, and a counter when that second has a log already.
+// No entry of the list may hold a line break; addSection and addParam below see to that.
 QString writeNewLog(const QStringList& lines) {
     const QString dir = cfConvLogDir();
     const QString stamp = cfGetSysDateTime().toString(QStringLiteral("yyyyMMddHHmmss"));
@@ -64,27 +69,51 @@
     }
     throw std::runtime_error("no free log name");
 }
+
+// The lines of a text, whichever line breaks it uses; an empty text gives one empty line. "\r\n"
+// stands first in the pattern, or each pair would give an extra empty line.
+QStringList splitLines(const QString& text) {
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n|\r"));
+    return text.split(lineBreak);
+}
+
+// A heading and the lines of the text below it.
+void addSection(QStringList& lines, const QString& heading, const QString& text) {
+    lines << heading << splitLines(text);
+}
+
+// "name:value". The further lines of the value are indented, the empty ones too, so that none of
+// them looks like another parameter or like the end of the section.
+void addParam(QStringList& lines, const QString& name, const QString& value) {
+    QStringList valueLines = splitLines(value);
+    lines << name + QStringLiteral(":") + valueLines.takeFirst();
+    for (const QString& line : valueLines) lines << QStringLiteral("    ") + line;
+}
 }  // namespace
 
 QString fWriteConvLog(const QString& sql, const TLogParams& params, const QString& source) {
-    QStringList lines{QStringLiteral("[SQL文]")};
-    // Masked before splitting, so a literal running over several lines is still matched. "\r\n"
-    // stands first in the pattern, or each pair would give an extra empty line.
-    lines << cfMaskPasswords(sql).split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
+    QStringList lines;
+    // Masked before splitting, so a literal running over several lines is still matched.
+    addSection(lines, QStringLiteral("[SQL文]"), cfMaskPasswords(sql));
     if (!params.isEmpty()) {
         lines << QStringLiteral("[パラメータ]");
         for (const auto& p : params)
-            lines << p.first + QStringLiteral(":") +
-                         (cfIsPasswordParam(p.first) ? QStringLiteral("********") : p.second);
+            addParam(lines, p.first,
+                     cfIsPasswordParam(p.first) ? QStringLiteral("********") : p.second);
     }
-    if (!source.isEmpty()) lines << QString() << QStringLiteral("[変換元データ]") << source;
+    if (!source.isEmpty()) {
+        lines << QString();
+        addSection(lines, QStringLiteral("[変換元データ]"), source);
+    }
     return writeNewLog(lines);
 }
 
 QString cpWriteAdjustLog(const QString& table, const QString& key, const QString& content) {
-    QStringList lines{QStringLiteral("[更新テーブル]"), table};
-    if (!key.isEmpty()) lines << QStringLiteral("[キー情報]") << key;
-    if (!content.isEmpty()) lines << QStringLiteral("[内容]") << cfMaskPasswords(content);
+    QStringList lines;
+    addSection(lines, QStringLiteral("[更新テーブル]"), table);
+    if (!key.isEmpty()) addSection(lines, QStringLiteral("[キー情報]"), key);
+    // Masked before splitting here as well.
+    if (!content.isEmpty()) addSection(lines, QStringLiteral("[内容]"), cfMaskPasswords(content));
     return writeNewLog(lines);
 }
 
